Several expander and random token tests behave badly when the code under test is wrong. Some crash the test program instead of failing, because they read a missing result, an unset variable or an unterminated token. Others miss the fault: a write just behind the given buffer size goes unseen, the last token character may come from the wrong bits of the last byte, and fallback bytes that are not written still pass. These faults should show up as ordinary test failures, table failures should name their row, and tight small buffers should be covered more fully. Existing checks must stay at least as strict.

The tests here are sound as long as the launcher code is right. The trouble starts when that code is wrong, which is the one moment a test has to work. Then a few checks have undefined behaviour of their own, and a few others pass although they should not. I treat both as one defect: the checks assume part of what they are meant to establish.

The clearest crash is in `BufferLimits`. It calls `expand(std::string(4095, 'a'))->size()`, and it does the same for `{TEMP}` with a 4095-character `TMPDIR`. `expand` returns an optional that is empty after a failed expansion. If the expander wrongly refused 4095 characters, the test would dereference an empty optional instead of reporting a mismatch. Comparing the optional with the whole expected text solves this, because an empty optional simply compares unequal. It also checks the characters, where today only the length is checked.

The exported variables have the same weakness. `GeneratedValuesAreExportedAndStable` compares a `std::string` with the direct result of `getenv`. If the expander stopped exporting `TAVRIX_ONEFILE_RANDOM`, `getenv` would return a null pointer, and comparing a string with a null `const char*` is undefined and most likely a crash. A missing export is exactly what this test exists to find. I therefore fetch each pointer first, assert that it is not null, and only then compare. The same applies to `TAVRIX_ONEFILE_START`.

The token tests have a third variant. They declare an uninitialised `char token[12]` and hand it to `EXPECT_STREQ` or to the `std::string` constructor. Both read until they meet a NUL, so an encoder that forgot the terminator would make them read beyond the array. The result would depend on whatever happens to be on the stack. `expand` is better off, since it prefills its buffer with `0x7f`, and I want the token checks to work the same way.

Prefilling does not reveal everything, though. `expand` allocates a `std::string` of exactly `size` characters. The byte after them is the string's own terminator, which is already zero. Suppose the expander refuses 4096 characters in a 4096-byte buffer, but still puts a NUL at index 4096 before returning false. Today `expand` returns `nullopt`, `EXPECT_FALSE` is satisfied, and the stray byte has replaced a zero with a zero. Nothing can notice it.

My answer is to allocate 16 extra bytes behind the usable size, fill them with the same `0x7f`, and require that they still hold it after the call. In the example above, index 4096 would then contain zero instead of `0x7f`, and the guard check would fail. In `expand` this check comes before the early return for a failed expansion, because the refusal path is where such a mistake would hide best. The expander is still told the original `size`, so it sees the same limits as today.

I considered relying on a memory checker instead of guard bytes. It would not see this case reliably, because the string's own terminator slot is legitimately allocated memory. It would also tie the quality of the test to build flags. A few filled bytes work in any build, and the token helper can share them.

Reading the text back also becomes explicit. The helper searches for the first NUL and expects its position to lie below `size`. If there is none, `find` returns `npos`, the expectation fails, and the returned text runs into the filler and can't match an expected value. These helpers return values, so they have to use the non-fatal `EXPECT_` macros; the fatal ones only compile in functions that return void. Going on after such a failure is safe, because the search and the copy stay inside the allocated string.

Moving checks into `expand` has one consequence for the table test. Its label is streamed only into the final `EXPECT_EQ`, so a guard failure raised inside `expand` would not say which row caused it. `SCOPED_TRACE(c.label)` attaches the label to any failure in that iteration, including the comparison itself, so streaming it separately is no longer needed.

The small-buffer part of `BufferLimits` is thin as well. With `TMPDIR` set to `/abc`, it checks that `{TEMP}` fits 5 bytes and that `x{TEMP}` does not. It never checks that `x{TEMP}` is accepted at 6 bytes, so an expander that subtracted the used room twice would pass. It also never puts literal text after a value in a tight buffer. I replace the two checks with a list of templates and their expected texts. Each one must be refused at sizes from 1 up to one byte short, and accepted at the exact size. For `{TEMP}x` the text is `/abcx`, so sizes 1 to 5 must fail and size 6 must succeed. Both earlier checks are contained in that list. I start at 1 and not at 0, because a buffer without room for a terminator is not something the contract describes.

The token's last character needs a sharper check too. The present loop only asks that it is among the sixteen letters in `allowed`, and that all sixteen appear over the 256 values of the last byte. An encoder that used the high four bits would satisfy both. For a last byte of 0x70 it would give `c`, which is an allowed letter, while the right answer is `A`, because the low four bits are zero. The letters in `allowed` stand in the order of their base64url indices 0, 4 and so on up to 60, so `allowed[b & 15]` is the exact expected character. For 0x07 that is `c`, and for 0x70 it is `A`. I keep the length check and the count of sixteen.

The fallback check can't fail for the reason it was written. Any eight bytes encode to a token of the tested shape, so an uninitialised array that `fallback_random_bytes` never touched would pass as well. I give it a test of its own with a prefilled, guarded buffer, and require that the eight bytes differ from the filler. The header describes the function as an xorshift32 fallback, so the values can't be fixed in a test. The chance that random output equals eight `0x7f` bytes is negligible. The shape check on the resulting token stays.

All of this stays within the tests and relies only on the documented contracts: `size` includes the NUL, text or values that don't fit are refused, and a token is 11 characters plus its terminator. A correct launcher should therefore pass as before. What remains is to run the suite once, and then to break the encoder's terminator or one export on purpose in a scratch build, to confirm that each mistake now gives a readable failure and that the remaining tests still run.

@@ -16,6 +16,40 @@
 const char* const kTouched[] = {"TMPDIR", "HOME", "XDG_CACHE_HOME", "TAVRIX_ONEFILE_PARENT",
                                 "TAVRIX_ONEFILE_RANDOM", "TAVRIX_ONEFILE_TIME_US",
                                 "TAVRIX_ONEFILE_START"};
+
+// Output buffers are filled with kFill before a call, and kGuardSize more bytes of it lie behind the
+// size that the called function knows about. No text expected in these tests contains kFill.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardSize = 16;
+// The 11 characters of a token and its terminator.
+constexpr size_t kTokenSize = 12;
+
+// size usable bytes with the guard behind them.
+std::string guarded_buffer(size_t size) { return std::string(size + kGuardSize, kFill); }
+
+// Fails the running test when a byte behind the first size bytes has changed. A terminator written
+// one byte too far counts as well; the terminator of a std::string of exactly size characters
+// would hide it.
+void expect_guard_intact(const std::string& buffer, size_t size) {
+  const size_t touched = buffer.find_first_not_of(kFill, size);
+  EXPECT_EQ(touched, std::string::npos) << "written behind the " << size << " usable bytes";
+}
+
+// The text up to the terminator, which must lie within the first size bytes. Without one the test
+// fails, and the text returned runs on into the filler.
+std::string terminated_text(const std::string& buffer, size_t size) {
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << "no terminator within the " << size << " usable bytes";
+  return buffer.substr(0, length);
+}
+
+// The token for eight bytes, written to a guarded buffer.
+std::string encode(const unsigned char bytes[8]) {
+  std::string out = guarded_buffer(kTokenSize);
+  encode_random_token(bytes, out.data());
+  expect_guard_intact(out, kTokenSize);
+  return terminated_text(out, kTokenSize);
+}
 
 // Saves and restores the variables the expander reads or exports, and starts
 // every test with them unset.
@@ -49,13 +83,15 @@
     else
       unsetenv(name);
   }
-  // The buffer is filled with 0x7f first, so a result written without its terminator ends in 0x7f
-  // characters instead of ending cleanly. size is the whole buffer passed to the expander,
-  // terminator included. A failed expansion gives nullopt.
+  // size is the whole buffer the expander is told about, terminator included; the guard lies behind
+  // it. The guard is checked after a failed expansion too, because a refusal must not write there
+  // either. A failed expansion gives nullopt.
   static std::optional<std::string> expand(const std::string& text, size_t size = 4096) {
-    std::string out(size, '\x7f');
-    if (!expand_path_template(out.data(), text.c_str(), size)) return std::nullopt;
-    return std::string(out.c_str());
+    std::string out = guarded_buffer(size);
+    const bool expanded = expand_path_template(out.data(), text.c_str(), size);
+    expect_guard_intact(out, size);
+    if (!expanded) return std::nullopt;
+    return terminated_text(out, size);
   }
 
  private:
@@ -105,7 +141,9 @@
     // while expanding it, would otherwise still be there in later rows.
     clear();  // fresh environment per row
     for (const auto& [name, value] : c.env) set(name.c_str(), value);
-    EXPECT_EQ(expand(c.text), c.expected) << c.label;
+    // Names the row for the checks inside expand as well as for the comparison.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(expand(c.text), c.expected);
   }
 }
 
@@ -135,8 +173,12 @@
   ASSERT_TRUE(std::regex_match(*first, m, shape)) << *first;
   // The captured parts must equal the exported variables, which shows that the template was filled
   // from them.
-  EXPECT_EQ(m[1].str(), getenv("TAVRIX_ONEFILE_TIME_US"));
-  EXPECT_EQ(m[2].str(), getenv("TAVRIX_ONEFILE_RANDOM"));
+  const char* time_us = getenv("TAVRIX_ONEFILE_TIME_US");
+  ASSERT_NE(time_us, nullptr) << "TAVRIX_ONEFILE_TIME_US is not exported";
+  EXPECT_EQ(m[1].str(), time_us);
+  const char* random_token = getenv("TAVRIX_ONEFILE_RANDOM");
+  ASSERT_NE(random_token, nullptr) << "TAVRIX_ONEFILE_RANDOM is not exported";
+  EXPECT_EQ(m[2].str(), random_token);
   // A second expansion reads the exported values back instead of making new ones, so the path
   // stays the same.
   EXPECT_EQ(expand(LAUNCHER_UNPACK_TEMPLATE), first);
@@ -146,29 +188,51 @@
   // {TIME} is digits, an underscore and one to six digits. It is exported as TAVRIX_ONEFILE_START
   // and reused by the next expansion.
   EXPECT_TRUE(std::regex_match(*time, std::regex("[0-9]+_[0-9]{1,6}"))) << *time;
-  EXPECT_EQ(*time, getenv("TAVRIX_ONEFILE_START"));
+  const char* start = getenv("TAVRIX_ONEFILE_START");
+  ASSERT_NE(start, nullptr) << "TAVRIX_ONEFILE_START is not exported";
+  EXPECT_EQ(*time, start);
   EXPECT_EQ(expand("{TIME}"), time);
 }
 
 // The buffer size counts the terminator: 4095 characters plus NUL make exactly 4096 bytes.
 TEST_F(Expander, BufferLimits) {
-  // Literal text: 4095 characters fit a 4096-byte buffer, 4096 do not.
-  EXPECT_EQ(expand(std::string(4095, 'a'))->size(), 4095u);
-  EXPECT_FALSE(expand(std::string(4096, 'a')));
+  // Literal text: 4095 characters fit a 4096-byte buffer, 4096 do not. The whole text is compared,
+  // so an unexpected nullopt is an ordinary mismatch.
+  const std::string literal(4095, 'a');
+  EXPECT_EQ(expand(literal), literal);
+  EXPECT_FALSE(expand(literal + 'a'));
   // Values: a TMPDIR that leaves no room for its terminator fails the
   // expansion (reported by the launcher) instead of aborting.
-  set("TMPDIR", absolute(4095));
+  const std::string longest = absolute(4095);
+  set("TMPDIR", longest);
   // absolute(4095) plus its terminator exactly fills the 4096-byte buffer; absolute(4096) needs
   // one byte more.
-  EXPECT_EQ(expand("{TEMP}")->size(), 4095u);
+  EXPECT_EQ(expand("{TEMP}"), longest);
   set("TMPDIR", absolute(4096));
   EXPECT_FALSE(expand("{TEMP}"));
   EXPECT_FALSE(expand(LAUNCHER_UNPACK_TEMPLATE));
-  // Small buffers: the remaining room counts, not the whole size.
+  // Small buffers: the remaining room counts, not the whole size. Each text fits a buffer of its
+  // length plus the terminator and is refused by the smaller ones: "/abc" needs 5 bytes, "x/abc"
+  // needs 6.
   set("TMPDIR", "/abc");
-  // "/abc" needs 4 bytes plus the terminator, so 5 fits. "x{TEMP}" needs 6 bytes and is refused.
-  EXPECT_EQ(expand("{TEMP}", 5), "/abc");
-  EXPECT_FALSE(expand("x{TEMP}", 5));
+  const struct {
+    const char* text;
+    const char* expected;
+  } tight[] = {
+      {"abcd", "abcd"},        // literal text alone
+      {"{TEMP}", "/abc"},      // a value alone
+      {"x{TEMP}", "x/abc"},    // a value after literal text
+      {"{TEMP}x", "/abcx"},    // literal text after a value
+      {"{TEMP}/x", "/abc/x"},  // the same with a separator
+      {"x{TEMP}y", "x/abcy"},  // literal text on both sides
+  };
+  for (const auto& c : tight) {
+    SCOPED_TRACE(c.text);
+    const size_t needed = std::string(c.expected).size() + 1;
+    for (size_t size = 1; size < needed; ++size)
+      EXPECT_FALSE(expand(c.text, size)) << "accepted in " << size << " bytes";
+    EXPECT_EQ(expand(c.text, needed), c.expected);
+  }
   // An unknown placeholder fails however much room is left.
   EXPECT_FALSE(expand("{NOPE}", 64));
 }
@@ -195,9 +259,7 @@
       {{0xfb, 0xef, 0xbe, 0xfb, 0xef, 0xbe, 0xfb, 0xe0}, "----------A"},
   };
   for (const auto& c : cases) {
-    char token[12];
-    encode_random_token(c.bytes, token);
-    EXPECT_STREQ(token, c.token);
+    EXPECT_EQ(encode(c.bytes), c.token);
   }
 }
 
@@ -208,20 +270,27 @@
   std::string seen;
   for (int b = 0; b < 256; ++b) {
     unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(b)};
-    char token[12];
-    encode_random_token(bytes, token);
-    ASSERT_EQ(std::string(token).size(), 11u);
-    ASSERT_NE(allowed.find(token[10]), std::string::npos) << token;
+    const std::string token = encode(bytes);
+    ASSERT_EQ(token.size(), 11u);
+    // allowed is in index order, so the low 4 bits select the letter. Bytes that differ only in
+    // their high 4 bits must give the same one.
+    ASSERT_EQ(token[10], allowed[b & 15]) << token << " for last byte " << b;
     if (seen.find(token[10]) == std::string::npos) seen += token[10];
   }
   EXPECT_EQ(seen.size(), 16u);
-
-  // The fallback bytes are only checked for the shape of their token, not for their values.
-  unsigned char fallback[8];
-  fallback_random_bytes(fallback);
-  char token[12];
-  encode_random_token(fallback, token);
-  EXPECT_TRUE(std::regex_match(std::string(token), std::regex("[A-Za-z0-9_-]{10}[AEIMQUYcgkosw048]")));
+}
+
+// The values of the fallback bytes are not fixed. Any eight bytes give a token of the right shape,
+// so the test also checks that the filler was replaced and that nothing behind it was touched.
+TEST(RandomToken, FallbackWritesItsEightBytes) {
+  std::string raw = guarded_buffer(8);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(raw.data());
+  fallback_random_bytes(bytes);
+  expect_guard_intact(raw, 8);
+  EXPECT_NE(raw.substr(0, 8), std::string(8, kFill)) << "the bytes were not written";
+
+  const std::string token = encode(bytes);
+  EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{10}[AEIMQUYcgkosw048]"))) << token;
 }
 
 }  // namespace
